The closing message of the duplicate search says how many tagged files have a namesake in the target directory, but nothing about how alike those files are. A namesake may be an older or entirely different file, and the user, left with the matches tagged, may take them for copies. When there is at least one match, the message should also say how many matches have the same size as the file in the panel, and how many of those have the same date and time too. Tagging by name stays as it is, and a search without matches shows today's message.

The search answers a single question per tagged file: does a plain file of that name exist in the target directory? FileExists runs DosFindFirst into a local DosSearchRec, tests the attribute and returns a bool. The record also holds the size and the last write time of the file found, but it goes out of scope as soon as the function returns. The loop can therefore only increment count, and the closing message can only give the number of matching names.

That is thin information for what the user probably does next. The matches stay tagged, so a command on the tagged files, such as a delete, is one likely next step. If the target holds a different README.TXT or an older version of a source file, the message reads exactly as it does for a true copy. The data that tells these cases apart has already been fetched, so the improvement needs no extra disk access.

I want the look-up to hand its record back to the loop. FileExists becomes FindFile with a DosSearchRec reference, and its comment says that the record describes a file only when the result is true. This matters because a directory of the same name also fills the record before the attribute test rejects it. The wildcard-free search and the attribute mask stay as they are, so the set of names that count as matches does not change.

The comparison goes into a small function, CountMatch, which updates three figures in a MatchCounts struct. The figures are nested: names counts every match, sameSize counts the matches of equal size, and sameTime counts only those that agree in size and also in time. I prefer nesting to independent counters, because an equal time on files of different sizes says little and would make the sum of the figures confusing. FileEntry and DosSearchRec both hold a 64-bit size and a packed DOS time, and the panel entry is filled from a search record, so plain equality on both fields is the right test.

The obvious alternative is to ask the user before the search whether size should count, and to tag only the files that pass. I decide against it. It adds a key press to every run, and it changes what the command means, since it promises files whose names also exist in the target. Comparing contents would be the only real proof of a copy, but it means reading every matching file twice over, once on each side. An extra line of figures gives a useful warning and leaves the selection alone.

The message has room for this. ShowMessageLines takes five lines and skips empty ones, and the present call passes an empty string as the fifth. AgreementLine fills that slot when there is at least one match, and returns an empty string when names is 0. In that case the box is the same as today, without a line of zeros under a count that is already zero. The figures use NumStr with width 1, because they stand in the middle of a sentence where leading blanks would look odd. The first line keeps its width of 4.

Take A, B and C tagged, with only B present in the target, where B is 1200 bytes in the panel and 900 bytes in the target. Today the first line reads "There are    1 files with matching" and no line mentions the size. With the new code the first line is the same, and the box ends with "Same size: 0, also same date and time: 0." If the target's B also has 1200 bytes but a different write time, the last line becomes "Same size: 1, also same date and time: 0." If the time matches as well, both figures are 1.

Two limits are worth knowing. The panel side of the comparison is the entry as it was last read, so a file changed since then by another program is compared with its old size and time. Also, packed DOS times count in steps of two seconds, so two writes within one step look equal. Both are acceptable for a hint, and the wording claims only the size, date and time, never equal contents.

A test should pin down the nesting: one match with a different size, one with the same size and a different time, and one that agrees in both must give 3 names, 2 of the same size and 1 of the same date and time. All three must remain tagged. A second case with no match should check that the extra line is absent. A third should put a directory of the tagged file's name in the target and check that it adds to none of the figures.

@@ -1,4 +1,5 @@
-// FindDp: one look-up per tagged name in the picked directory.
+// FindDp: one look-up per tagged name in the picked directory. The look-up also brings the size and
+// time of the file found; how many of them agree with the panel's entries is told at the end.
 #include "fileops/duplicates.h"
 
 #include <string>
@@ -22,11 +23,35 @@
 
 // Searches with every attribute but the volume label, so hidden and system files count as existing
 // too. Such a search also returns directories, which is why the attribute of the result is tested
-// before the answer is true.
-bool FileExists(const std::string& path) {
-  DosSearchRec rec;
+// before the answer is true. Only then does rec describe a file.
+bool FindFile(const std::string& path, DosSearchRec& rec) {
   if (!DosFindFirst(path, static_cast<uint8_t>(kAttrAny & ~kAttrVolume), rec)) return false;
   return !(rec.attr & (kAttrDirectory | kAttrVolume));
+}
+
+// How far the files found agree with the panel's entries. Each figure is a part of the one before
+// it: sameTime counts only files that have the same size too.
+struct MatchCounts {
+  int names = 0;
+  int sameSize = 0;
+  int sameTime = 0;
+};
+
+// Counts the file found for entry e. Both times are packed DOS times of the last write, so they can
+// be compared as they are.
+void CountMatch(const FileEntry& e, const DosSearchRec& found, MatchCounts& counts) {
+  ++counts.names;
+  if (found.size != e.size) return;
+  ++counts.sameSize;
+  if (found.time == e.time) ++counts.sameTime;
+}
+
+// The last line of the closing message. Without a match it is empty, and the message window skips
+// empty lines.
+std::string AgreementLine(const MatchCounts& counts) {
+  if (counts.names == 0) return "";
+  return "Same size: " + NumStr(counts.sameSize, 1).str() +
+         ", also same date and time: " + NumStr(counts.sameTime, 1).str() + ".";
 }
 
 }  // namespace
@@ -57,14 +82,16 @@
   // case of its own for it.
   if (CurrentPanel->taggedCount == 0) FileTable[CurrentIndex()].flags |= kFlagTagged;
   const std::string dir = AddBackslash(target).str();
-  int count = 0;
+  MatchCounts counts;
   // With A, B and C tagged and only B present in the target, all three get the was-tagged mark, B
-  // alone stays tagged and count ends at 1.
+  // alone stays tagged and counts.names ends at 1. A different size or time does not untag B; it
+  // only shows in the other two figures.
   for (int i = 1; i <= CurrentPanel->count; ++i) {
     FileEntry& e = FileTable[i];
     if (!(e.flags & kFlagTagged)) continue;
     e.flags |= kFlagWasTagged;
-    if (FileExists(dir + NamedLikeName(EntryFileName(e), e.ref))) ++count;
+    DosSearchRec found;
+    if (FindFile(dir + NamedLikeName(EntryFileName(e), e.ref), found)) CountMatch(e, found, counts);
     else e.flags &= static_cast<uint16_t>(~kFlagTagged);
   }
   // The loop changed tag flags directly in the table, so the totals are counted again before the
@@ -72,9 +99,9 @@
   RecountTotals();
   DrawFileListAndHighlight();
   DrawStatusBoxes();
-  ShowMessageLines(DialogColors, "There are " + NumStr(count, 4).str() + " files with matching",
+  ShowMessageLines(DialogColors, "There are " + NumStr(counts.names, 4).str() + " files with matching",
                    "filenames in the target directory ", target, "The matching filenames have been tagged.",
-                   "");
+                   AgreementLine(counts));
 }
 
 }  // namespace quim
